The CSV import fuzz target checks that a refused import leaves the table as it was, but only ever on an empty table. Rows that an import has added are deleted before anything else is imported into that table, so a refusal that damaged existing rows would go unnoticed. After an import that added rows, the target should import the table's own export into it once more. That import must be refused because the keys are taken, name the file in its message, and leave the table's file and its export unchanged. The existing checks stay.

The target's promise about refusals is that a refused import names the file and leaves the table as it was. In `import`, the second half of that promise is checked by comparing `readAll(m_path)` with `m_empty`, which is the content of the file without rows. On success the rows are exported, and when `r.rows > 0` the reset statement deletes them all. So each import meets a table without rows, and the sentence "leaves the table as it was" is only ever tested where there is nothing to lose.

That is the less interesting half of the guarantee. A user of the import command usually adds to a table that already holds data, and the declaration of `importCsv` promises that a malformed line or a row the table refuses leaves the table as it was. A rollback fault that touched existing rows would pass this target today.

The state I need already exists for a moment. Between the export and the reset, the table holds the rows just imported, and `*exported` holds their CSV text. The first column in `kColumns` is `Kod:string(6):key`, and the engine makes primary key columns required, so every row has a key. Importing `*exported` into the same table therefore has to run into a key that is already taken. This gives me a refusal with a known cause, without having to invent a second input.

One alternative is to leave the rows in place and let the next fuzz input meet them. That would make the outcome of an input depend on the inputs before it, so a crash would not reproduce from its own file. Another is to split the fuzz bytes into two CSV texts, but that changes the meaning of any saved corpus and makes most second halves malformed. Using the export keeps each input self-contained and keeps the input format as it is.

The new step is `checkSecondImport`, called inside the `r.rows > 0` branch before the reset. It takes a snapshot of the filled file, imports the exported text, fails if that import succeeds, and passes the refusal to the same check that an ordinary refusal gets. Then it exports the table again through the open cursor and compares the text with the first export. The byte comparison covers the file, while the second export covers what the still-open cursor reads after a refusal.

To share the refusal check I move it into `checkRefusal`, which takes the expected file content as `before`. An ordinary refusal passes `m_empty`, and the second import passes the filled snapshot. The check that the message contains the file name currently sits in `LLVMFuzzerTestOneInput`, where it only sees refusals by the first table. It moves into `checkRefusal` too, so the new refusal is held to the same rule. The order and the texts of the two failures stay: first the changed table, then the missing name.

The choice between `inputError` and `describe(status)` is written out three times at present, and the new code would need it again. I put it into `messageOf`, and the name `fuzz.csv` becomes `kFileName`, because the import call and the check on the message must agree on it. The import call and the export with its row count likewise become `importText` and `exportText`, since each of them now runs twice per import that adds rows.

Take an input with the header `Kod,Naim` and one row `A1,Bolt`, and suppose the import accepts it with `r.rows` equal to 1. Under the present lines the row is exported and then deleted, and the first table never sees another import while it holds `A1`. Under the new lines the export, which contains `A1`, is imported again first. The import must be refused, the file must equal the snapshot that contains `A1`, and a second export must again give 1 row and the same text. Only then does the reset run.

Now take the same header with two rows that both have the key `A1`. The first import is refused, as it is today, and the file is compared with `m_empty`. Nothing new happens for this input, except that the check on the file name now runs inside `import` rather than after it returns. A file with only a header gives `r.rows` equal to 0, and it skips the second import. That is necessary, because an export without rows has no taken key and may rightly import again.

I do not assert which code the second refusal carries. `WorkResult` can report either an engine status or an input error, and I would have to check which of the two `importCsv` uses for a taken key. Requiring a refusal, a message with the file name and an unchanged table is what the interface supports. The refusal probably comes at the first row of the text, so this step does not cover a batch that adds new rows to a filled table before it fails.

The second table goes through the same `import`, so it gets the new step as well. If it refuses the export, `checkRefusal` runs before the existing failure about an export that does not import, and the run still aborts in either case. The cost is two further import attempts and two further exports for an input that adds rows, while refused inputs, which are probably the majority, cost the same as before.

This target is itself the test, so what matters is that each new expectation follows from the interface. The refusal follows from the key, the unchanged file from the single transaction, and the unchanged export from the unchanged file. The opening comment should state the new guarantee next to the old ones, and the comment on `import` should say that the second attempt takes place before the table is emptied.

@@ -1,7 +1,9 @@
 // Fuzz target: firma-admin's CSV import of any bytes into a table of every column type, through
 // the engine as the import command does it. An import either refuses with a message naming the
 // file (and leaves the table as it was) or adds its rows; what it added exports as a CSV text
-// that imports into another empty table and exports again unchanged.
+// that imports into another empty table and exports again unchanged. Imported once more into the
+// table that already holds its rows, that text is refused, since their keys are taken, and the
+// rows stay as they are.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 using namespace firma;
 namespace fs = std::filesystem;
+
+// The name that the imported text goes by; every refusal must mention it.
+const char* const kFileName = "fuzz.csv";
+
+// What a failed command has to say: the fault in its input, else the engine's error.
+std::string messageOf(const tools::WorkResult& r) {
+    return r.inputError.empty() ? engine::describe(r.status) : r.inputError;
+}
 
 const char* const kColumns =
     "Kod:string(6):key, Naim:string(40):required, Summa:bcd(20,4), Cena:money, Qty:int32, "
@@ -68,25 +78,17 @@
 
     const std::string& path() const { return m_path; }
 
-    // Imports `csv`; on success *exported is the table as CSV, and the table is emptied again.
+    // Imports `csv`; on success *exported is the table as CSV, and the table is emptied again,
+    // after a second import of its rows was seen to be refused.
     tools::WorkResult import(const std::string& csv, std::string* exported) {
-        std::istringstream in(csv);
-        tools::WorkResult r = tools::importCsv(m_table, in, "fuzz.csv", nullptr);
+        tools::WorkResult r = importText(csv);
         if (!r.ok()) {
-            if (readAll(m_path) != m_empty) {
-                fail("a refused import changed the table: " +
-                     (r.inputError.empty() ? engine::describe(r.status) : r.inputError));
-            }
+            checkRefusal(r, m_empty);
             return r;
         }
-        std::ostringstream out;
-        const tools::WorkResult e = tools::exportCsv(m_table.cursor(), out, nullptr);
-        if (!e.ok() || e.rows != r.rows) {
-            fail("an import of " + std::to_string(r.rows) + " rows exports " +
-                 std::to_string(e.rows) + ": " + engine::describe(e.status));
-        }
-        *exported = out.str();
+        *exported = exportText(r.rows);
         if (r.rows > 0) {
+            checkSecondImport(*exported, r.rows);
             const std::string reset = "BEGIN IMMEDIATE; DELETE FROM \"" + m_sqlTable +
                                       "\"; DELETE FROM firma_meta WHERE key = 'autoinc_next'; "
                                       "COMMIT";
@@ -100,6 +102,48 @@
     }
 
 private:
+    tools::WorkResult importText(const std::string& csv) {
+        std::istringstream in(csv);
+        return tools::importCsv(m_table, in, kFileName, nullptr);
+    }
+
+    // The table as CSV; it must hold the `rows` rows that an import added.
+    std::string exportText(std::int64_t rows) {
+        std::ostringstream out;
+        const tools::WorkResult e = tools::exportCsv(m_table.cursor(), out, nullptr);
+        if (!e.ok() || e.rows != rows) {
+            fail("an import of " + std::to_string(rows) + " rows exports " +
+                 std::to_string(e.rows) + ": " + engine::describe(e.status));
+        }
+        return out.str();
+    }
+
+    // A refused import leaves the table's file as it was `before`, and names the CSV file.
+    void checkRefusal(const tools::WorkResult& r, const std::string& before) {
+        const std::string message = messageOf(r);
+        if (readAll(m_path) != before) {
+            fail("a refused import changed the table: " + message);
+        }
+        if (message.find(kFileName) == std::string::npos) {
+            fail("a refused import that does not name the file: " + message);
+        }
+    }
+
+    // Imports `exported`, the text of the `rows` rows (at least one) that the table holds, into
+    // this same table: their keys are taken, so it is refused and the rows stay.
+    void checkSecondImport(const std::string& exported, std::int64_t rows) {
+        const std::string filled = readAll(m_path);
+        const tools::WorkResult r = importText(exported);
+        if (r.ok()) {
+            fail("rows whose keys are taken import a second time:\n" + exported);
+        }
+        checkRefusal(r, filled);
+        const std::string after = exportText(rows);
+        if (after != exported) {
+            fail("a refused import changed the export:\n" + exported + "\n---\n" + after);
+        }
+    }
+
     std::string m_path;
     std::string m_sqlTable;
     tools::OpenTable m_table;
@@ -127,19 +171,12 @@
     std::string exported;
     const tools::WorkResult r = first.import(csv, &exported);
     if (!r.ok()) {
-        const std::string message =
-            r.inputError.empty() ? engine::describe(r.status) : r.inputError;
-        if (message.find("fuzz.csv") == std::string::npos) {
-            fail("a refused import that does not name the file: " + message);
-        }
         return 0;
     }
     std::string again;
     const tools::WorkResult r2 = second.import(exported, &again);
     if (!r2.ok()) {
-        fail("the export of an import does not import: " +
-             (r2.inputError.empty() ? engine::describe(r2.status) : r2.inputError) + "\n" +
-             exported);
+        fail("the export of an import does not import: " + messageOf(r2) + "\n" + exported);
     }
     if (again != exported || r2.rows != r.rows) {
         fail("an exported table imports as another:\n" + exported + "\n---\n" + again);
